A native drag can carry text and our own record, but a file name set on the drag content never reaches the target as a file. Dropping such a drag on a file manager or another client's file target therefore does nothing useful. A drag whose content names a file by its full path should offer that file the way the desktop offers dropped files. Names that are not full paths stay unoffered. Long paths must also arrive whole when a file drop is read. A target that reads such a drag without text gets the path as its text, as for any file drop.

The two directions of the native data object do not match. `toDataObject` puts the text in as Unicode and as 8-bit text, adds the record when there is a drag action, and stops there. `m_fileName` is never consulted. The constructor, on the other hand, reads a `CF_HDROP` block and takes a path from it, so this class understands dropped files but cannot produce them.

Take a content with the file name C:\a.txt, the text "a" and no action. Today the data object ends up with the two text formats and nothing else. A target that looks for `CF_HDROP` finds no such format and has to refuse the drag or treat it as plain text. If the text is empty as well, the object receives nothing at all, although the content knows exactly which file is meant.

I know that the native drag source fills its object through `toDataObject`, and that the native drop target registers its formats through `addAcceptedFormats`, which includes `CF_HDROP`. Writing the format in `toDataObject` is therefore enough for drags between our own windows, and neither caller needs a new call. Extending the record instead would help only our own clients and would touch a format that two running clients exchange, so I leave the record alone.

The block follows the documented layout of dropped files: a `DROPFILES` header, the path with its terminating NUL, and a second NUL that ends the list. I set `pFiles` to the size of the header and `fWide` to `TRUE`, and I copy the UTF-16 code units of the `QString`. I avoid `wchar_t` here because it is not two bytes wide on every platform, while `fWide` promises UTF-16. For C:\a.txt the header takes 20 bytes, the eight characters take 16 and the two NULs take 4, which gives 40 bytes. Creating the `QByteArray` filled with zeros provides both NULs without further code.

Not every file name is suitable for a file list. The receiving program has its own current folder, so a bare a.txt would point to a different file there or to none. I offer the list only for a name that starts with a separator or with a drive letter, a colon and a separator. `QDir::isAbsolutePath` looks like the obvious check, but it follows the rules of the platform it runs on and would reject C:\a.txt where paths start with a slash. Checking the characters directly accepts both forms everywhere. A content named a.txt thus gives the same formats as it does now.

Once we send paths ourselves, the reading side has to take them back whole. It uses a fixed buffer of 3000 characters, and `DragQueryFileW` copies at most one less than the count it is given. A path of 3500 characters would come back as its first 2999, which names a different file. Called with a null buffer, the function returns the length of the path, so I size the buffer from that plus one for the NUL. The 3500-character path then gets a buffer of 3501 and arrives complete, while C:\a.txt gets a buffer of 9 and still yields 8 characters. For a damaged block the length is 0, the buffer holds one element and the second call has nothing to copy.

There is one effect on receivers to keep in mind. A drag with an action and a full path but no text now brings a file list, and the reading constructor probably uses the file name as the text when none is present. The target's `text()` would then return the path, just as it does for a file dropped from the desktop. I think that is right, because one kind of drop should not behave differently depending on who started it. The order of the formats becomes text, file list, record, and the comment about a drag without an action has to mention the file list too.

It still has to be checked that the drag source clears its data object between drags. Otherwise a file list from an earlier drag could remain when the next content has no file name. The same already applies to the text and the record, since each of them is written only when there is something to write, so this adds no new kind of dependency.

Tests should send a content with a full path through a `zDataObject` and expect the same `fileName()` back, once with a short path and once with one longer than 3000 characters. They should also pin that C:\a.txt gives a 40-byte `CF_HDROP` block, that a.txt and an empty name give none, and that the text of a content that has both a text and a path is returned unchanged.

@@ -1,12 +1,47 @@
-// The native side of the drag content: the registered clipboard format and
-// the OLE data object that native drags fill and native drops read.
+// The native side of the drag content: the registered clipboard format, the
+// file list block that offers a named file to other programs, and the OLE
+// data object that native drags fill and native drops read.
 #include "widget/dragdrop/s3dragcontent.h"
 #include "zapp/zdataobj.h"
 
 #include <platform/ole.h>
 #include <platform/shellapi.h>
 
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// Another program has its own current folder, so only a full path names the same file there: one
+// that starts at the root (/data/a.txt) or at a drive (C:\a.txt). Both forms count on every
+// platform, because the name may come from either kind of system.
+bool isFullPath(const QString& path)
+{
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+    if (path.isEmpty())
+        return false;
+    if (isSeparator(path.at(0)))
+        return true;
+    return path.size() > 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') && isSeparator(path.at(2));
+}
+
+// The CF_HDROP block for one file: the DROPFILES header, the path in UTF-16 with its NUL, and a
+// second NUL that ends the list. For C:\a.txt that is 20 + 16 + 4 bytes.
+QByteArray fileListBlock(const QString& path)
+{
+    DROPFILES header = {};
+    header.pFiles = DWORD(sizeof(DROPFILES));
+    header.fWide = TRUE;
+    const int headerBytes = int(sizeof(DROPFILES));
+    const int pathBytes = int(path.size()) * int(sizeof(ushort));
+    // The block starts out zeroed, so both NULs are already in place.
+    QByteArray block(headerBytes + pathBytes + 2 * int(sizeof(ushort)), '\0');
+    std::memcpy(block.data(), &header, sizeof(DROPFILES));
+    std::memcpy(block.data() + headerBytes, path.utf16(), size_t(pathBytes));
+    return block;
+}
+
+} // namespace
 
 // The static is filled once, so later calls return the same number without asking the system
 // again. Windows gives every process that registers this name the same number, which lets two
@@ -40,7 +75,9 @@
             if (void* to = block ? GlobalLock(block) : nullptr) {
                 std::memcpy(to, bytes.constData(), size_t(bytes.size()));
                 GlobalUnlock(block);
-                std::vector<wchar_t> path(3000, L'\0');
+                // Without a buffer the call returns the path's length, so a long path is read whole.
+                const UINT needed = DragQueryFileW(block, 0, nullptr, 0);
+                std::vector<wchar_t> path(size_t(needed) + 1, L'\0');
                 // Index 0 asks for the first file, so a drop of several files yields one name. The
                 // returned length leaves out the terminating null: for C:\a.txt it is 8, and
                 // exactly 8 characters are copied.
@@ -58,6 +95,8 @@
     }
 }
 
+// Offers what the content has, in the order of the accepted formats: the text in both encodings,
+// the named file as a list of one, and the record.
 void s3DragContent::toDataObject(zDataObject* dataObject) const
 {
     if (!dataObject)
@@ -67,7 +106,12 @@
         dataObject->setText(text);
         dataObject->setLocal8Bit(text.toLocal8Bit());
     }
-    // A drag with text but no action carries no record, so its target finds only the text.
+    if (isFullPath(m_fileName)) {
+        const QByteArray bytes = fileListBlock(m_fileName);
+        dataObject->setData(bytes.constData(), SIZE_T(bytes.size()), CF_HDROP);
+    }
+    // A drag without an action carries no record, so its target finds at most the text and the
+    // file list.
     if (!m_dragAction.isEmpty()) {
         const QByteArray bytes = toByteArray();
         if (!bytes.isEmpty())
